The hotkey tests know control and shift only by their left-hand keys, although a stored modifier does not say which side it came from. A user may hold the right-hand key, or both, and may let go of one while the other stays down. Please cover this in the tests: what a press records with right-hand control and shift, that a combination typed on the right conflicts with the same stored one, and that the recorder counts control for as long as one of its two keys is held. Program behaviour should stay as it is.

The key codes at the top of the tests give control and shift one code each, kControlLeft at 0x700E0 and kShiftLeft at 0x700E1, while alt and meta appear only as kAltRight and kMetaRight. Each modifier is therefore exercised from a single side. The program stores a KeyboardModifier, which carries no side, so two physical keys have to lead to the same stored value. With one code per modifier, a mapping that had lost right control or right shift would go unnoticed here.

The second gap concerns two keys of one modifier being down together. The recorder tracks held keys by their HID usage, and recordedPress is documented to keep every modifier one of whose keys is held but is not the pressed key. That wording settles three situations: both keys held count once, one key pressed while its twin is held keeps the modifier, and releasing one key does not end the modifier. None of these can be written down while each modifier has only one code.

I start with kControlRight and kShiftRight. The existing codes follow the USB HID keyboard page, where the right-hand modifiers sit four above their left-hand counterparts, so they are 0x700E4 and 0x700E5. This agrees with kAltRight at 0x700E6 and kMetaRight at 0x700E7. Two codes are enough; a left alt and a left meta would repeat the same idea without reaching a new rule, because control already shows a pair held together.

For recordedPress, table rows fit better than a separate function, since the table already has columns for the held keys, the pressed key and the expected record. With kControlLeft, kControlRight and kKeyA held and A pressed, I expect key 0x70004 and a modifier list holding control once. With both controls held and the right one pressed last, I expect key 0x700E4 and still control beside it, because the left key is held and is not the pressed one. This differs from pressing a lone control, which has no other key to supply the modifier. A third row holds right shift, then right control, then F1, and expects control before shift, so it checks both new codes and the fixed order.

The conflict rule compares modifiers, not keys, so a hand-built record with control and shift would say nothing new about sides. I therefore let recordedPress produce the record from kControlRight, kShiftRight and kKeyF1 and pass it to the verdict table. The expected verdict is conflict, the same as for the neighbouring row built from shift and control with F1. The call needs the nelmo qualifier, because the test class has a slot of the same name that would hide the free function.

Releases need the recorder itself, since recordedPress receives a finished list of held keys. The new test stores CTRL+A for start and records for view. With both controls down and A pressed, modifierLabels gives a single CTRL and confirm gives conflict. After the left control goes up, pressing F1 must read CTRL+F1, because the right one is still down. After the right one goes up as well, pressing F1 must read F1, and confirm must refuse it with needsCombination. A recorder that dropped control at the first release would show F1 one step too early, and one that never dropped it would fail the next step.

The test ends by pressing right control and F1 again and confirming. That verdict is store, and the notifier must then hold the untouched record of start followed by view with F1 and control. It shows that the stored record is the ordinary one without a side, and that the earlier refusals left the list alone.

I leave the label of a right-hand control key recorded as the key itself unchecked, because its exact text does not follow from the rules I rely on. I also make no claim about how often recordedChanged fires. Only test code is affected, and the existing expectations stay as they are.

@@ -23,6 +23,8 @@
 constexpr int kKeyDown = 0x70051;
 constexpr int kControlLeft = 0x700E0;
 constexpr int kShiftLeft = 0x700E1;
+constexpr int kControlRight = 0x700E4;
+constexpr int kShiftRight = 0x700E5;
 constexpr int kAltRight = 0x700E6;
 constexpr int kMetaRight = 0x700E7;
 
@@ -72,6 +74,18 @@
         QTest::newRow("control and A held, then shift")
             << QList<int>{kControlLeft, kKeyA, kShiftLeft} << kShiftLeft << kShiftLeft
             << Modifiers{KeyboardModifier::control};
+        // Two keys of one modifier count once.
+        QTest::newRow("both controls held, A")
+            << QList<int>{kControlLeft, kControlRight, kKeyA} << kKeyA << kKeyA
+            << Modifiers{KeyboardModifier::control};
+        // Only the pressed key itself is left out of the modifiers; its twin on the other side
+        // still counts.
+        QTest::newRow("left control held, then right control")
+            << QList<int>{kControlLeft, kControlRight} << kControlRight << kControlRight
+            << Modifiers{KeyboardModifier::control};
+        QTest::newRow("right shift and right control held, F1")
+            << QList<int>{kShiftRight, kControlRight, kKeyF1} << kKeyF1 << kKeyF1
+            << Modifiers{KeyboardModifier::control, KeyboardModifier::shift};
         // Pressed as meta, shift, alt, control, the modifiers come out as alt, control, meta,
         // shift. With a fixed order the same combination gives the same record, however the
         // fingers landed.
@@ -134,6 +148,11 @@
         QTest::newRow("another action's combination, modifiers in another order")
             << hotkey(HotAction::view, kKeyF1, {KeyboardModifier::shift, KeyboardModifier::control})
             << int(HotkeyVerdict::conflict);
+        // Recorded from the right-hand keys: the record does not tell the sides apart, so neither
+        // does the conflict.
+        QTest::newRow("another action's combination, typed with the right-hand modifiers")
+            << nelmo::recordedPress(HotAction::view, kKeyF1, {kControlRight, kShiftRight, kKeyF1})
+            << int(HotkeyVerdict::conflict);
         // The action's own record is not left out of the comparison, so recording the same
         // combination again is a conflict too.
         QTest::newRow("its own stored combination")
@@ -198,6 +217,35 @@
         QCOMPARE(recording.confirm(), int(HotkeyVerdict::store));
         QCOMPARE(bindings->value(),
                  QList<HotKeyAction>{hotkey(HotAction::start, kKeyA, {KeyboardModifier::alt})});
+    }
+
+    void aModifierCountsWhileEitherOfItsKeysIsHeld() {
+        const HotKeyAction start = hotkey(HotAction::start, kKeyA, {KeyboardModifier::control});
+        auto bindings = bindingsOf({start});
+        HotkeyRecording recording(*bindings);
+        recording.setAction(int(HotAction::view));
+        recording.press(kControlLeft);
+        recording.press(kControlRight);
+        recording.press(kKeyA);
+        QCOMPARE(recording.modifierLabels(), QStringList{QStringLiteral("CTRL")});
+        QCOMPARE(recording.confirm(), int(HotkeyVerdict::conflict));
+
+        // The right control is still down after the left one went up.
+        recording.release(kControlLeft);
+        recording.press(kKeyF1);
+        QCOMPARE(recording.combination(), QStringLiteral("CTRL+F1"));
+
+        // With both up, F1 stands alone and is refused.
+        recording.release(kControlRight);
+        recording.press(kKeyF1);
+        QCOMPARE(recording.combination(), QStringLiteral("F1"));
+        QCOMPARE(recording.confirm(), int(HotkeyVerdict::needsCombination));
+
+        recording.press(kControlRight);
+        recording.press(kKeyF1);
+        QCOMPARE(recording.confirm(), int(HotkeyVerdict::store));
+        QCOMPARE(bindings->value(),
+                 (QList<HotKeyAction>{start, hotkey(HotAction::view, kKeyF1, {KeyboardModifier::control})}));
     }
 
     // Removing keeps a record for the action, with no key and no modifiers, instead of leaving the
